Several finish journal tests claim that a refused write leaves the files alone, but their checks could hardly notice if it did not. The refused journal writes offer the same record that the journal already holds, the symbolic link case looks at nothing after the refusal, and the journal is ignored when an intent is refused. The tests should fail if a refused write changes or creates an intent or a journal, including inside the mounted tmpfs. They should also show that a refused directory, once restored, still accepts writes, and that journal writes leave the intent alone.

The intent and the journal are the durable record of a finish run, and their mere presence makes a later run refuse. A refused write therefore has two duties: it must report the right phrase, and it must leave the directory as it was. These tests check the phrase carefully. The second duty is checked by comparisons that are much weaker than they look.

The clearest case is DirectoryIsCheckedAgainForEveryWrite. It calls write_operation_intent with result_, which moves result_ to INTENT_DURABLE and writes the first journal with status 2. It saves that text as before, then makes two refused calls with the same result_ and the same status 2. The document offered is byte for byte the one already on disk. If write_journal replaced the file first and raised the error afterwards, the final comparison with before would still pass.

The message check does not close that hole. It catches a write that succeeds silently, because thrown then returns "<nothing thrown>". It cannot catch a write that happens and then fails with the expected phrase. The file comparison exists for exactly that order of events, and with equal documents it has nothing to detect.

JournalThatIsALinkOrHasASecondLinkIsLeftAlone has the same fault and one more. Again the record offered is the one the journal holds. After the refusal on the symbolic link, the test goes straight on to unlink the journal name, so whatever the refused call did to the link is gone before anything looks at it. For the hard link, the closing check wants two links. That rules out a replacement by rename, but a write in place through the shared inode keeps the count at 2 and goes unnoticed.

The cure for the equal documents is to offer a record that is further on. A small fixture helper, later_result, copies result_, sets the phase to the name of FinishState::MarkCompletedIntent and sets mark_completed_attempted. Changing only the exit status would also alter the document, but a later phase is what a run really writes next, so it makes the more natural input. It is a copy, so result_ itself stays at the phase the intent left it in.

I want the refusal and the state of the file checked together, for every refused journal write. One helper, expect_journal_refused, takes the journal and the expected message, records what is under the journal name, makes the call and compares afterwards. It first asserts that the offered document differs from the text on disk. That way the comparison cannot quietly become meaningless again if someone later changes the starting record.

Text alone is not enough for the comparison. A replacement by rename could carry the old bytes, and a symbolic link could be swapped for a regular file with the same content. The recorded entry therefore holds the lstat result as well as the text, and expect_untouched compares inode, mode, link count and bytes. For a symbolic link, lstat describes the link itself while the text is read through it, so both a replaced link and a write into its target show up.

There is a small trap in reading the files. read_text_file returns an empty string when it cannot read a file, so two unreadable files compare equal. The entry helper expects a successful lstat and a text that is not empty, which turns a missing file into a failure instead of a match. Every comparison built on it gets that protection.

Take the directory with mode 0755 as an example. Under the present lines the journal holds the INTENT_DURABLE document, the refused call offers that same document, and the two texts are equal whether or not it was written. Under the new lines the refused call offers a document with the later phase. A stray write then changes the text, and a replacement also changes the inode. The check now runs after each of the two refusals rather than once at the end, so a failure also tells which condition let the write through; the scoped trace with the message helps there.

Take the journal name that is a symbolic link to other as a second example. Today a call that wrote through the link and then threw "finish_journal_not_durable:persist handoff replacement failed" passes. With the new lines the text read through the link would hold the later phase and the comparison would fail. If the call replaced the link with a regular file, the mode and the inode would differ instead. The existing check for two links stays at the end of the test.

The intent side needs the same care. IntentIsMadeOnceAndNeverRewritten offers a second record with another manifest digest, so its comparison of the intent text does mean something, but it never looks at the journal. A refused second run that still wrote its first journal would overwrite the first run's record. Both names are now compared as whole entries. In EachJournalWriteReplacesTheWholeDocument the last write is checked only by a fragment, so I compare the full document rendered with status 0, and I also check that the journal writes leave the intent as it was.

UnusableDirectoryCreatesNoIntent checks that no intent exists, but it says nothing about a journal or the phase of the record. I add both, along with a refusal by device once the mode is back at 0700. Then the same directory takes the intent, which shows that the refusals did not use up the one chance to create it. The directory test for the journal ends in a similar way: the later record is accepted when mode and device are right, so the refusals came from the directory and not from the record.

The tmpfs test has a blind spot of its own. The parent looks at the underlying directory, which stays empty whatever the child writes, because the mount exists only in the child's namespace. A file created on the tmpfs before the refusal can only be seen from inside the child. The child therefore looks for both names itself and exits with 14 if it finds either, while 13 keeps its meaning of a wrong message. The comment about the exit statuses has to name the wider range.

The child does this check with exists rather than with a gtest expectation, since a failure recorded in the forked process probably never reaches the parent's result; the exit status does. I leave one question alone, namely whether a refused replacement leaves a temporary file behind. The comparisons here cover the two published names, and what happens to temporaries depends on the file primitives, which would have to be checked first. None of the phrases the tests expect today change, and no check gets looser.

@@ -52,6 +52,48 @@
   bool exists(const char* name) const {
     struct stat st;
     return ::lstat((journal_.directory + "/" + name).c_str(), &st) == 0;
+  }
+
+  // What a name in the finish directory stands for. The status is that of the name itself, while
+  // the text is read through a symbolic link.
+  struct Entry {
+    struct stat st = {};
+    std::string text;
+  };
+  Entry entry(const char* name) const {
+    Entry found;
+    EXPECT_EQ(::lstat((journal_.directory + "/" + name).c_str(), &found.st), 0) << name;
+    found.text = file(name);
+    // An unreadable file gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(found.text.empty()) << name;
+    return found;
+  }
+  // The same object with the same bytes: a replacement by rename shows in the inode even when it
+  // carries the old text.
+  void expect_untouched(const char* name, const Entry& before) const {
+    const Entry now = entry(name);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << name;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << name;
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink) << name;
+    EXPECT_EQ(now.text, before.text) << name;
+  }
+
+  // result_ at a later phase, as a run would journal it next.
+  FinishResult later_result() const {
+    FinishResult later = result_;
+    later.phase = finish_state_name(FinishState::MarkCompletedIntent);
+    later.mark_completed_attempted = true;
+    return later;
+  }
+  // The write must throw the message and leave the journal alone. The record offered renders
+  // differently from the journal on disk; with the same document a stray write would not show.
+  void expect_journal_refused(const FinishJournal& journal, const char* message) const {
+    SCOPED_TRACE(message);
+    const FinishResult later = later_result();
+    const Entry before = entry(kJournalName);
+    ASSERT_NE(render_result(later, 2), before.text);
+    EXPECT_EQ(thrown([&] { write_journal(journal, later, 2); }), message);
+    expect_untouched(kJournalName, before);
   }
 
   test::TempDir dir_;
@@ -94,20 +136,23 @@
 TEST_F(FinishJournalFiles, IntentIsMadeOnceAndNeverRewritten) {
   FinishResult first = result_;
   write_operation_intent(journal_, first);
-  const std::string intent = file(kIntentName);
+  const Entry intent = entry(kIntentName);
+  const Entry journal = entry(kJournalName);
   FinishResult second = result_;
   second.manifest_sha256 = std::string(64, 'b');
-  // The refused run leaves both the file and its own record untouched: the phase stays VALIDATED
-  // and intent_durable stays false, so the record claims nothing that did not happen.
+  // The refused run leaves the first run's files and its own record untouched: the phase stays
+  // VALIDATED and intent_durable stays false, so the record claims nothing that did not happen.
   EXPECT_EQ(thrown([&] { write_operation_intent(journal_, second); }),
             "finish_operation_intent_consumed");
-  EXPECT_EQ(file(kIntentName), intent);
+  expect_untouched(kIntentName, intent);
+  expect_untouched(kJournalName, journal);
   EXPECT_FALSE(second.intent_durable);
   EXPECT_EQ(second.phase, "VALIDATED");
 }
 
 TEST_F(FinishJournalFiles, EachJournalWriteReplacesTheWholeDocument) {
   write_operation_intent(journal_, result_);
+  const Entry intent = entry(kIntentName);
   result_.phase = finish_state_name(FinishState::MarkCompletedIntent);
   result_.mark_completed_attempted = true;
   write_journal(journal_, result_, 2);
@@ -116,6 +161,9 @@
   // The exit code is an argument and not part of the record; the final write passes 0 where the
   // earlier ones passed 2.
   write_journal(journal_, result_, 0);
+  EXPECT_EQ(file(kJournalName), render_result(result_, 0));
+  // Only the journal moves on; the intent keeps the document it was created with.
+  expect_untouched(kIntentName, intent);
   EXPECT_NE(file(kJournalName)
                 .find("\"phase\":\"OTA_BACKUP_FINISH_COMPLETED\",\"error\":\"\","
                       "\"exit_code\":0,"),
@@ -126,19 +174,22 @@
 // changed after the intent stops the next journal write.
 TEST_F(FinishJournalFiles, DirectoryIsCheckedAgainForEveryWrite) {
   write_operation_intent(journal_, result_);
-  const std::string before = file(kJournalName);
 
   ASSERT_EQ(::chmod(journal_.directory.c_str(), 0755), 0);
-  EXPECT_EQ(thrown([&] { write_journal(journal_, result_, 2); }),
-            "finish_journal_not_durable:handoff root must be root:0700");
+  expect_journal_refused(journal_, "finish_journal_not_durable:handoff root must be root:0700");
   // The mode is restored first, so the next refusal can only come from the device.
   ASSERT_EQ(::chmod(journal_.directory.c_str(), 0700), 0);
 
   FinishJournal elsewhere = journal_;
   elsewhere.device += 1;
-  EXPECT_EQ(thrown([&] { write_journal(elsewhere, result_, 2); }),
-            "finish_journal_not_durable:handoff root must be on the data partition");
-  EXPECT_EQ(file(kJournalName), before);
+  expect_journal_refused(elsewhere,
+                         "finish_journal_not_durable:handoff root must be on the data partition");
+
+  // With mode and device right the same record is written, so the refusals above came from the
+  // directory and not from the record.
+  const FinishResult later = later_result();
+  write_journal(journal_, later, 2);
+  EXPECT_EQ(file(kJournalName), render_result(later, 2));
 }
 
 TEST_F(FinishJournalFiles, UnusableDirectoryCreatesNoIntent) {
@@ -153,8 +204,22 @@
   EXPECT_EQ(thrown([&] { write_operation_intent(missing, result_); }),
             "open handoff directory failed");
   ASSERT_EQ(::chmod(journal_.directory.c_str(), 0700), 0);
+  FinishJournal elsewhere = journal_;
+  elsewhere.device += 1;
+  EXPECT_EQ(thrown([&] { write_operation_intent(elsewhere, result_); }),
+            "handoff root must be on the data partition");
+
+  // No refusal left a file behind or moved the record on.
   EXPECT_FALSE(exists(kIntentName));
+  EXPECT_FALSE(exists(kJournalName));
   EXPECT_FALSE(result_.intent_durable);
+  EXPECT_EQ(result_.phase, "VALIDATED");
+
+  // Nor did one use up the intent: the restored directory still takes it.
+  const FinishResult validated = result_;
+  write_operation_intent(journal_, result_);
+  EXPECT_EQ(file(kIntentName), render_result(validated, 2));
+  EXPECT_TRUE(result_.intent_durable);
 }
 
 TEST_F(FinishJournalFiles, JournalThatIsALinkOrHasASecondLinkIsLeftAlone) {
@@ -165,12 +230,13 @@
   // then as a second hard link.
   ASSERT_EQ(::rename(journal_path.c_str(), other.c_str()), 0);
   ASSERT_EQ(::symlink(other.c_str(), journal_path.c_str()), 0);
-  EXPECT_EQ(thrown([&] { write_journal(journal_, result_, 2); }),
-            "finish_journal_not_durable:persist handoff replacement failed");
+  // Checked before the link is taken away: it is still the same link, and the file it leads to
+  // has not been written through it.
+  expect_journal_refused(journal_, "finish_journal_not_durable:persist handoff replacement failed");
   ASSERT_EQ(::unlink(journal_path.c_str()), 0);
   ASSERT_EQ(::link(other.c_str(), journal_path.c_str()), 0);
-  EXPECT_EQ(thrown([&] { write_journal(journal_, result_, 2); }),
-            "finish_journal_not_durable:persist handoff replacement failed");
+  // A write in place would keep both links, so here the text is what gives it away.
+  expect_journal_refused(journal_, "finish_journal_not_durable:persist handoff replacement failed");
   struct stat st;
   ASSERT_EQ(::lstat(journal_path.c_str(), &st), 0);
   // Still two links: a replacement by rename would have put a new file with one link under this
@@ -189,13 +255,16 @@
     if (::mount("tmpfs", journal_.directory.c_str(), "tmpfs", 0, "mode=0700") != 0) return 12;
     FinishResult result = result_;
     const std::string message = thrown([&] { write_operation_intent(journal_, result); });
-    // Each step has its own exit status, 10 to 13, so a failure shows where the child stopped.
-    return message == "handoff root must be on the data partition" ? 0 : 13;
+    // Each step has its own exit status, 10 to 14, so a failure shows where the child stopped.
+    if (message != "handoff root must be on the data partition") return 13;
+    // Only the child has the mount, so only here would a file left on the tmpfs be seen.
+    return exists(kIntentName) || exists(kJournalName) ? 14 : 0;
   });
   EXPECT_EQ(child.exit_status, 0);
-  // Seen from the parent, which does not have the mount, the underlying directory is also still
-  // empty of an intent.
+  // Seen from the parent, which does not have the mount, the underlying directory also still has
+  // neither an intent nor a journal.
   EXPECT_FALSE(exists(kIntentName));
+  EXPECT_FALSE(exists(kJournalName));
 }
 
 }  // namespace
